The quietling program tests spell out the log sentence again for almost every kind of expectation. Its opening and its "will now exit." ending are repeated across the case table, sometimes split in the middle of a string literal, so a wording change means many small corrections and the cases are hard to compare. The broken-pipe test also prepares its argument and environment arrays by hand in two different ways, with casts that remove const. Please remove this repetition so that each case shows just what is particular to it. Every existing case and check must stay, expecting exactly the same text.

The case table compares the program's standard error with exact text, which is right for a program whose only visible result is one log line. The trouble is how that text is written down. The opening "Dummy application launched in response to " appears five times: in `known`, in `unknown` and in each of the three URL cases. The ending ", will now exit." appears seven times, because the three `text/plain` cases append it to `known` themselves.

That makes the table harder to check than it should be. `known` is only a prefix while `unknown` is a whole line, so two constants with matching names are used in different ways. Two of the URL cases are so long that their literals break between "will now " and "exit.", and the part that matters, whether the URL comes back unchanged, sits in the middle of repeated wording. Changing the sentence would mean touching all of these literals consistently.

I put the sentence in one function, `logLine`, which takes the varying middle part and returns the complete line with its line feed. On top of it, `urlLine` adds the "URL: " label, because three cases need it. The two file outcomes each have a single value in this table, so they remain local constants built from `logLine`: `plainText` and `unknown`. Both are now whole lines, and because `unknown` keeps its name and value, the cases that use it stay as they are.

I considered deriving the expected text from the case's own argument, so that a URL would be written only once. That would need a marker or a second table to tell URLs from file arguments, and the loop would start making decisions about what it expects. Writing the URL twice on one short line is the better trade, since argument and expectation can be compared at a glance and the table remains plain data.

The expected values have to stay byte for byte the same. For the argument `x-test:%s%n%d`, the present table expects "Dummy application launched in response to URL: x-test:%s%n%d, will now exit." followed by a line feed, and `urlLine("x-test:%s%n%d")` gives that same text. Plain string concatenation matters here: a printf-style helper could treat a percent sequence as a format directive if the URL ever reached the format string, which is the very mistake this case guards against in the program. For `note`, the present expression appends "text/plain, will now exit." and a line feed to `known`, and `plainText` holds the same result.

The second piece of repetition is in the test that starts the program with a standard error nobody reads. `posix_spawn` wants two null-terminated arrays of `char*`, one for the arguments and one for the environment. Today the environment array is filled in a loop with a `const_cast` on each entry, while the argument array is a C array that mixes another `const_cast` with a writable `url` buffer. These are two routes to the same shape, and they take up more room than the behaviour under test.

One function, `pointersTo`, can build both. It takes a vector of strings, collects a pointer to each one and appends the null pointer. With two environment entries it returns three elements, the last of them null, just as the present loop and its final `push_back` do. For the command it returns the program path, the mailto URL and null, which matches the present `argv`. An empty vector would give an array holding only the null pointer, which is still valid to pass.

Lifetime is the one thing to get right, because the array only borrows the characters. I let `pointersTo` take a non-const reference for two reasons. The non-const `data()` of a string already returns `char*`, so the casts are no longer needed, and a temporary such as the direct result of `tree.environment()` cannot bind to the parameter, so the compiler rejects the most likely way of ending up with dangling pointers. In the test, `command` and `environment` are therefore named locals that live until the test ends, well past the spawn call.

I keep the direct `posix_spawn` call and do not route this test through a general run helper. The helper that the other cases probably rely on sends both output streams into files, whereas this test needs standard error to be a pipe whose read end is closed. The file actions are what set that up, so they stay in the test where they can be read together with it.

No new case is needed, because what the program is expected to do has not changed. The existing table pins down the composed texts, since a slip in `logLine` or `urlLine` would make the exact comparison fail against the real program. The spawn test likewise still has to start the program with a well-formed argument list and environment. As the new function returns a `std::vector`, I also include `<vector>` directly, so the file does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "XdgTree.h"
@@ -15,6 +16,24 @@
 namespace {
 
 const std::string kProgram = QUIETLING_PROGRAM;
+
+// The one line the program logs, with `reason` naming what it was opened for.
+std::string logLine(const std::string& reason) {
+  return "Dummy application launched in response to " + reason + ", will now exit.\n";
+}
+
+// The line for a URL, which is expected back exactly as it was given.
+std::string urlLine(const std::string& url) { return logLine("URL: " + url); }
+
+// The null-terminated pointer array posix_spawn takes for arguments and environment. The pointers
+// lead into `strings`, which has to outlive the array and stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -58,9 +77,8 @@
   // Mode 0 leaves the file unreadable, so the program cannot look at its content and must report
   // an unknown type.
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-  const std::string known = "Dummy application launched in response to file of type: ";
-  const std::string unknown =
-      "Dummy application launched in response to file with unknown type, will now exit.\n";
+  const std::string plainText = logLine("file of type: text/plain");
+  const std::string unknown = logLine("file with unknown type");
   // Each case pairs the program's argument list with the exact standard error expected. With no
   // argument nothing is written at all. URLs, including percent sequences like %s%n%d, are echoed
   // unchanged. The percent-encoded file URL names the same file as the spaced path and gets the
@@ -71,17 +89,12 @@
     std::string err;
   } cases[] = {
       {{}, ""},
-      {{"mailto:someone@example.org"},
-       "Dummy application launched in response to URL: mailto:someone@example.org, will now "
-       "exit.\n"},
-      {{"mailto:a%20b@example.org"},
-       "Dummy application launched in response to URL: mailto:a%20b@example.org, will now "
-       "exit.\n"},
-      {{"x-test:%s%n%d"},
-       "Dummy application launched in response to URL: x-test:%s%n%d, will now exit.\n"},
-      {{note}, known + "text/plain, will now exit.\n"},
-      {{"file://" + tree.home() + "/a%20b%25.txt"}, known + "text/plain, will now exit.\n"},
-      {{spaced}, known + "text/plain, will now exit.\n"},
+      {{"mailto:someone@example.org"}, urlLine("mailto:someone@example.org")},
+      {{"mailto:a%20b@example.org"}, urlLine("mailto:a%20b@example.org")},
+      {{"x-test:%s%n%d"}, urlLine("x-test:%s%n%d")},
+      {{note}, plainText},
+      {{"file://" + tree.home() + "/a%20b%25.txt"}, plainText},
+      {{spaced}, plainText},
       {{locked}, unknown},
       {{tree.home() + "/missing.txt"}, unknown},
       {{"file:"}, unknown},
@@ -112,16 +125,13 @@
   posix_spawn_file_actions_init(&actions);
   // In the child, the pipe's write end replaces standard error.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-  const std::vector<std::string> environment = tree.environment();
-  std::vector<char*> env;
-  // posix_spawn takes a char* array. The pointers stay valid because `environment` lives until the
-  // end of the test.
-  for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
-  env.push_back(nullptr);
-  char url[] = "mailto:someone@example.org";
-  char* argv[] = {const_cast<char*>(kProgram.c_str()), url, nullptr};
+  // Both vectors of strings live until the end of the test, so the pointers into them stay valid.
+  std::vector<std::string> command = {kProgram, "mailto:someone@example.org"};
+  std::vector<std::string> environment = tree.environment();
+  const std::vector<char*> argv = pointersTo(command);
+  const std::vector<char*> env = pointersTo(environment);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv, env.data()), 0);
+  ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   int status = 0;
